The in-process entry tests give "issue get" a stand-in action that ignores the arguments it is handed, so nothing shows whether a global flag or its value reaches the action as a positional argument. The tests should pin down which arguments that action receives, and that a refused command line or a help request does not run it, because an exit code alone cannot show either.

The stand-in for "issue get" in InProcess is a lambda whose argument vector is unnamed and which only returns action_error. That is enough to feed an error into RunCommandTree, but the action leaves no trace of having run and throws away what it was given. With action_error left at its default, a run of "issue get x" reports success whether the action received "x", something else or an extra word. The fixture cannot tell these apart, although handing the right words to the action is a central part of what the entry does.

I want the fixture to record the argument vector of each run, in a new member get_calls next to action_error. A list of vectors is better than a single vector, because a single empty vector could mean either that the action did not run or that it ran without arguments. The list also exposes an action that runs twice. A new test could replace run on the command by itself, but the constructor already captures this for the same purpose, so the recording belongs there. The returned error stays action_error, so tests that set it get the same result as today.

For {"issue", "get", "--workspace-id", "ws-1", "x"} the present lambda receives a vector, drops it and returns an empty error, so a test learns only that the run succeeded. With the recording in place, get_calls must equal {{"x"}}: "ws-1" belongs to the flag and must not show up. For {"issue", "get", "a", "b"} the run returns 1 and get_calls must be empty, which shows that the count is checked before the action and not after it.

The accepted command lines should cover a plain argument, an argument containing a space, a switch before the command, and a flag with a value both before the command and between the command and its argument. The argument with a space guards against the words being joined and split again on the way. The refused ones are a missing argument, one too many, and an unknown flag. The help request needs care: it carries a valid "x", so a missing argument cannot be the reason the action stays idle, and it returns 0, so the exit code alone would look like an ordinary success. I choose --workspace-id over --profile because a profile name probably reaches more of the program's state, and this test is only about where the value ends up.

Each case needs an InProcess of its own, since get_calls accumulates just as the streams do. The exit code is compared alongside the calls, so a row cannot pass for the wrong reason, such as an accepted line that is in fact refused. I leave the error texts out of this test, because its subject is what the action receives. Nothing outside the fixture and the new test has to change: the arguments already arrive through the signature that RunFunc declares.

@@ -420,6 +420,9 @@
   // The result of "issue get". A test sets it after construction and before the run; left at its
   // default it means success.
   Error action_error;
+  // The positional arguments of each run of "issue get", one entry per run. Empty means that the
+  // action did not run at all, which a single list of arguments could not tell.
+  std::vector<std::vector<std::string>> get_calls;
 
   // Attaches just enough commands to cover the cases below: two leaves with different argument
   // checks, a nested group, an action that fails silently and a leaf at the top level.
@@ -435,7 +438,10 @@
     // Captures this and reads action_error when the command runs, not now. The object must
     // therefore stay where it was built: an action in a moved tree would still point at the old
     // object.
-    get.run = [this](cli::Command&, const std::vector<std::string>&) { return action_error; };
+    get.run = [this](cli::Command&, const std::vector<std::string>& args) {
+      get_calls.push_back(args);
+      return action_error;
+    };
     cli::Command& search = issue.Add("search <query>", "Search issues");
     search.args = cli::ExactArgs(1);
     search.run = [](cli::Command&, const std::vector<std::string>&) { return Error(); };
@@ -527,6 +533,34 @@
   // The rows above take the code for this error from the same function the result is compared
   // with, so the actual number is pinned here.
   EXPECT_EQ(cli::ExitCodeFor(not_found), 4);
+}
+
+// The action gets the positional arguments alone: global flags and their values are taken out,
+// before the command as well as after it. A refused command line and a help request do not run it.
+TEST(EntryInProcessTest, ActionReceivesOnlyItsPositionalArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::vector<std::vector<std::string>> calls;
+  };
+  const Case cases[] = {
+      {{"issue", "get", "x"}, 0, {{"x"}}},
+      {{"issue", "get", "two words"}, 0, {{"two words"}}},
+      {{"--debug", "issue", "get", "x"}, 0, {{"x"}}},
+      {{"--workspace-id", "ws-1", "issue", "get", "x"}, 0, {{"x"}}},
+      {{"issue", "get", "--workspace-id", "ws-1", "x"}, 0, {{"x"}}},
+      {{"issue", "get"}, 1, {}},
+      {{"issue", "get", "a", "b"}, 1, {}},
+      {{"issue", "get", "--nosuch", "x"}, 1, {}},
+      // The argument is valid, so only the help request keeps the action from running.
+      {{"issue", "get", "--help", "x"}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    InProcess p;
+    EXPECT_EQ(p.run(c.args), c.code);
+    EXPECT_EQ(p.get_calls, c.calls);
+  }
 }
 
 // An unknown word below a group without an action is not an error: "issue nosuchcommand" prints
